Rewrite how the screen rectangles and the map projection of a unit are worked out, so that each drawing rule stands in one place. Today the body and turret frames are listed once for the image and again for the shadow. The tilt, lift and perspective arithmetic is written separately for points and for rectangles, and turning and image changes each repeat the same redraw sequence. If one copy is changed without the other, stale pixels are left on the map. Rectangles, projected coordinates and the order of redraw requests must stay exactly as they are.

computeScreenRects has to bound everything drawn for a unit, and it does so by writing the drawing out twice. It adds the body frame and then, if the unit has a turret, the turret frame to image_rect. Further down it repeats the same two steps for shadow_rect, with the same frame numbers and offsets but another image set and a shifted origin. Nothing ties the two passes together except the local turret flag.

That duplication is the main weakness. If the turret offset or the choice of frame changes in one pass only, the image and shadow rectangles describe different pictures. The code would still compile and the unit would still be drawn. The only symptom would be a strip of old shadow left behind when the unit turns, which is hard to trace back to this function.

The projection has the same problem. ProjectPointToScreen computes the tilted and lifted vertical offset directly. ProjectRectToScreen computes a shift, which is the midpoint minus that same offset with its terms rearranged. Both then scale by view.distance over view.distance minus height, and both guard against a height or depth of 0. ProjectRectToScreen serves map invalidation while ProjectPointToScreen serves frame drawing, so if they disagree, the area marked for redraw is not where the unit appears.

The third repetition is the redraw protocol. setFacing and setImage both invalidate the old rectangles if the unit is shown, change some fields, call computeScreenRects and invalidate again. The order matters: the first call has to see the old rectangles and the last one the new. At present each function has to remember all the steps.

For the frames I introduce a small list, OwnFrames, holding a frame number and an offset per entry. computeScreenRects fills it once with the body and, when either turret flag is set, the turret. The list then adds its bounds to image_rect from the body set, and to the shadow rectangle from the shadow set at the shifted origin. Two entries are enough, so a fixed array does and nothing is allocated, which is sensible for a function that runs on each change of facing.

The damage overlay stays out of that list. It comes from the smoke trail type's set, with that type's resolution flag, and it is added only to the image. Putting it in the list would need a set pointer and a flag per entry, plus a rule that the shadow skips it. That would be more machinery than the single call it replaces, so the showing_damage block stays as it is.

The decision about the shadow moves into keptShadowRect, which takes the raw shadow bounds and the image bounds and returns the rectangle to store. It keeps the three outcomes: the image rectangle if no shadow frame was added, the shadow alone if it starts at least kShadowApart right of and below the image, and otherwise the union. I keep the explicit test for an empty shadow rather than relying on the union with the inside-out rectangle, because that union equals the image only while the coordinates stay within kEmptyLow.

One detail needs care in the offsets. The present code narrows the shadow origin to int16_t and narrows again after adding the turret offset. The list receives the origin as an int and narrows once, after the sum. The two agree, because narrowing keeps the low 16 bits and an intermediate narrowing does not change the low bits of the final sum.

Take an ordinary unit at (100, 100) with a turret offset of (0, -20), and assume the body frame spans 30 pixels before and 29 after its drawing point on both axes, the turret and shadow frames likewise. The squares give 68 to 131, the body adds nothing, and the turret raises the top to 50, so image_rect is (68, 50, 131, 131). With shadow offsets of -20 the shadow origin is (120, 120) and its bounds are (90, 70, 149, 149). Since 90 - 16 is at least 68 and 70 - 16 is at least 50, the shadow stays separate. With offsets of -12 the bounds are (82, 62, 141, 141), 82 - 16 is 66, and the stored rectangle becomes (68, 50, 141, 141). The present lines and the new ones give the same values in both cases.

For the projection I add two functions on offsets from the view's centre. tiltedOffset applies the tilt and subtracts the lift, and perspectiveOffset scales by the distance, returning the offset unchanged when the height or the depth is 0. A point uses tiltedOffset for y and perspectiveOffset for both coordinates. A rectangle still moves by its midpoint's shift and then scales its four edges, because it is meant to be moved and not tilted. Projecting the corners as points would compress its height and change the marked area, so I do not merge the two functions any further.

A worked case confirms the rearrangement. Take centreY 300, tilt 32768, heightFactor 16384, distance 1000 and height 200. A point at y 500 is 200 below the centre, tilts to 100, loses a lift of 50 and scales from 50 to 62 in integer division, so it lands at 362. A rectangle from 450 to 550 has the same midpoint. The present formula gives a shift of 200 + 50 - 100 = 150, and the new one gives 200 - 50 = 150. The edges become 300 and 400, and after scaling 300 and 425. The integer divisions act on the same operands, so the rounding does not move.

For the redraw protocol I use a scoped object, PictureChange: its constructor invalidates the old rectangles, and its destructor recomputes and invalidates the new ones. A helper taking a lambda would also work, but it would wrap the whole body of setFacing for no gain. setFacing and setImage create the object after their checks for an unchanged facing or image, so an unchanged request still causes no redraw. In setFacing the destructor runs after the damage offsets are set, which is necessary because computeScreenRects reads them. Visibility is still tested separately before and after the change.

The signatures and the early return while GetMapDrawDepth is above 0 are untouched, and so is the return when a type has no images. The comment at the top describes the invalidation before and after a change, so it should now say where that happens. All the new helpers belong in the anonymous namespace, so no other file has to know about them.

Tests should pin down equality with today's results. Useful cases are a turret unit whose shadow stays separate, one whose shadow merges, a type without a shadow set, and a point and a rectangle projected at the same non-zero height. The existing projection tests already use heights 0 and 500, and they should pass as they stand. A test that records the invalidated areas should also see the old shadow and image first and the new pair second for one turn, and no areas when the facing is already the requested one.

@@ -17,8 +17,9 @@
 // Keeps a unit's position, facing, image frames and two screen rectangles in step with each other.
 // Placing, turning and changing the image all end in computeScreenRects, which reads the position,
 // frame numbers and turret and damage offsets, so these must be set before it runs. Changes of
-// facing or image invalidate the rectangles before and after, so that both the old and the new
-// picture are redrawn. turnToward paces setFacing through turn_delay.
+// facing or image are made under a PictureChange, which invalidates the rectangles before and
+// after, so that both the old and the new picture are redrawn. turnToward paces setFacing through
+// turn_delay.
 constexpr int kSquareShift = 6;
 constexpr int16_t kSquareCentre = kPixelsPerSquare / 2;
 /** A large building stands on the centre of its 2 x 2 block: this much past its first square's centre. */
@@ -30,6 +31,8 @@
 constexpr int32_t kEmptyLow = 32000;
 /** The shadow keeps a rectangle of its own when it starts this far right of and below the body. */
 constexpr int32_t kShadowApart = 16;
+/** The most frames a unit draws from its own type's sets: the body and the turret. */
+constexpr int kOwnFrameLimit = 2;
 /** Second-flag bits: high-resolution body and shadow frames. */
 constexpr uint32_t kHighResolutionBody = 0x80;
 constexpr uint32_t kHighResolutionShadow = 0x100;
@@ -53,9 +56,68 @@
     if (other.bottom > rect.bottom) rect.bottom = other.bottom;
 }
 
+/** The rectangle reaching half to each side of a position, right and bottom edges inclusive. */
+UnitRect squaresAround(int32_t x, int32_t y, int32_t half) {
+    return UnitRect{x - half, y - half, x + half - 1, y + half - 1};
+}
+
+/** The frames a unit draws from its own type's sets, each with its offset from the unit. The image
+ *  and the shadow show the same frames, so one list serves both rectangles. */
+class OwnFrames {
+public:
+    /** Takes at most kOwnFrameLimit frames. */
+    void add(int frame, int dx, int dy) { fFrames[fCount++] = Frame{frame, dx, dy}; }
+    /** Enlarges the rectangle by every frame of the list, taken from the set and drawn for a unit
+     *  (or its shadow) at (x, y). */
+    void addBounds(UnitRect& rect, int x, int y, const uint8_t* set, bool body, bool highResolution) const {
+        for (int i = 0; i < fCount; ++i) {
+            const Frame& f = fFrames[i];
+            AddImageBounds(rect, int16_t(x + f.dx), int16_t(y + f.dy), set, f.frame, body, highResolution);
+        }
+    }
+
+private:
+    struct Frame {
+        int frame = 0;
+        int dx = 0;
+        int dy = 0;
+    };
+    Frame fFrames[kOwnFrameLimit];
+    int fCount = 0;
+};
+
+/** The rectangle to keep for a shadow with these bounds beside an image with those. */
+UnitRect keptShadowRect(const UnitRect& shadow, const UnitRect& image) {
+    // Left greater than right means that no shadow frame was added.
+    if (shadow.left > shadow.right) return image;
+    // A shadow rectangle stays separate only when it starts at least 16 pixels in on both axes:
+    // with the image at left 100, 116 qualifies and 115 does not. Otherwise it is widened to cover
+    // the image too.
+    if (shadow.left - kShadowApart >= image.left && shadow.top - kShadowApart >= image.top) return shadow;
+    UnitRect both = shadow;
+    unite(both, image);
+    return both;
+}
+
 void invalidateIfShown(UNITINFO* unit) {
     if (IsUnitShownLocally(unit)) unit->invalidateScreenRects();
 }
+
+/** Lives around a change of the fields that a unit's picture depends on: marks the old picture for
+ *  redraw at its start, and at its end recomputes the rectangles and marks the new picture. */
+class PictureChange {
+public:
+    explicit PictureChange(UNITINFO* unit) : fUnit(unit) { invalidateIfShown(fUnit); }
+    ~PictureChange() {
+        fUnit->computeScreenRects();
+        invalidateIfShown(fUnit);
+    }
+    PictureChange(const PictureChange&) = delete;
+    PictureChange& operator=(const PictureChange&) = delete;
+
+private:
+    UNITINFO* fUnit;
+};
 
 /** The damage overlay offsets of a facing from the type's table. */
 void setDamageOffsets(UNITINFO* unit) {
@@ -67,6 +129,23 @@
     const int perFacing = table[0];
     unit->damage_offset_x = table[1 + 2 * unit->angle * perFacing];
     unit->damage_offset_y = table[2 + 2 * unit->angle * perFacing];
+}
+
+/** Where a point dy below the view's centre on the ground appears, relative to the centre, when it
+ *  is tilted and lifted by its height. */
+int32_t tiltedOffset(const MapViewProjection& view, int32_t dy, int32_t height) {
+    // tilt and heightFactor are fractions of 65536: with tilt 32768 a ground point 200 below the
+    // centre lands 100 below it.
+    return ((dy * view.tilt) >> 16) - ((view.heightFactor * height) >> 16);
+}
+
+/** An offset from the view's centre, scaled for being nearer to the eye by the height. */
+int32_t perspectiveOffset(const MapViewProjection& view, int32_t offset, int32_t height) {
+    const int32_t depth = view.distance - height;
+    // At height 0 the perspective factor is exactly 1, so the scaling can be skipped; a depth of 0
+    // would divide by zero.
+    if (height == 0 || depth == 0) return offset;
+    return view.distance * offset / depth;
 }
 
 }  // namespace
@@ -102,19 +181,11 @@
 void ProjectPointToScreen(int16_t& x, int16_t& y, int16_t height) {
     if (GetMapDrawDepth() > 0) return;
     const MapViewProjection& view = GetMapViewProjection();
-    // tilt and heightFactor are fractions of 65536: with tilt 32768 a ground point 200 below the
-    // centre lands 100 below it. py stays relative to centreY until the last line adds it back.
-    int32_t py = ((int32_t(y - view.centreY) * view.tilt) >> 16) - ((view.heightFactor * height) >> 16);
-    int32_t px = x;
-    const int32_t depth = view.distance - height;
-    // At height 0 the perspective factor is exactly 1, so the scaling can be skipped; a depth of 0
-    // would divide by zero.
-    if (height != 0 && depth != 0) {
-        px = view.centreX + view.distance * (x - view.centreX) / depth;
-        py = view.distance * py / depth;
-    }
-    x = int16_t(px);
-    y = int16_t(py + view.centreY);
+    // Both offsets are relative to the view's centre until the last two lines add it back.
+    const int32_t dx = x - view.centreX;
+    const int32_t dy = tiltedOffset(view, y - view.centreY, height);
+    x = int16_t(view.centreX + perspectiveOffset(view, dx, height));
+    y = int16_t(view.centreY + perspectiveOffset(view, dy, height));
 }
 
 void ProjectRectToScreen(UnitRect& rect, int16_t height) {
@@ -124,14 +195,12 @@
     // Both edges move by the distance the midpoint travels, so this step keeps the rectangle's
     // height. At ground level, a midpoint 200 below the centre with tilt 32768 gives a shift of
     // 100.
-    const int32_t shift = mid + ((view.heightFactor * height) >> 16) - ((view.tilt * mid) >> 16);
+    const int32_t shift = mid - tiltedOffset(view, mid, height);
     rect.top -= shift;
     rect.bottom -= shift;
-    const int32_t depth = view.distance - height;
-    if (height == 0 || depth == 0) return;
     // Unlike the shift, this changes the size: with distance 1000 and height 200, an edge 100 from
     // the centre moves to 125.
-    auto scale = [&](int32_t v, int32_t c) { return c + view.distance * (v - c) / depth; };
+    auto scale = [&](int32_t v, int32_t c) { return c + perspectiveOffset(view, v - c, height); };
     rect.left = scale(rect.left, view.centreX);
     rect.right = scale(rect.right, view.centreX);
     rect.top = scale(rect.top, view.centreY);
@@ -180,45 +249,25 @@
 void UNITINFO::computeScreenRects() {
     const UnitType& t = type();
     if (!t.images) return;
-    const int32_t e = (flags & kBuilding) ? kBuildingHalf : kUnitHalf;
+    OwnFrames frames;
+    frames.add(image_index, 0, 0);
+    if (flags & (kTurretSprite | kSpinningTurret)) frames.add(turret_image_index, turret_offset_x, turret_offset_y);
     // The unit's own squares are the minimum; the frames added below can only enlarge the
-    // rectangle. The -1 makes the right and bottom edges inclusive.
-    image_rect = UnitRect{x - e, y - e, x + e - 1, y + e - 1};
-    const bool highRes = (type_flags2 & kHighResolutionBody) != 0;
-    AddImageBounds(image_rect, x, y, t.images, image_index, true, highRes);
-    const bool turret = (flags & (kTurretSprite | kSpinningTurret)) != 0;
-    if (turret) {
-        AddImageBounds(image_rect, int16_t(x + turret_offset_x), int16_t(y + turret_offset_y), t.images,
-                       turret_image_index, true, highRes);
-    }
+    // rectangle.
+    image_rect = squaresAround(x, y, (flags & kBuilding) ? kBuildingHalf : kUnitHalf);
+    frames.addBounds(image_rect, x, y, t.images, true, (type_flags2 & kHighResolutionBody) != 0);
+    // The damage overlay comes from another type's set and casts no shadow.
     if (showing_damage) {
         const UnitType& smoke = gUnitTypes[kSmokeTrail];
         AddImageBounds(image_rect, int16_t(x + damage_offset_x), int16_t(y + damage_offset_y), smoke.images,
                        damage_index, true, (smoke.flags2 & kHighResolutionBody) != 0);
     }
     // Starts inside out, so the first frame added replaces it. If no shadow frame is added, left
-    // stays greater than right, which is the test for empty below.
-    shadow_rect = UnitRect{kEmptyLow, kEmptyLow, -kEmptyLow, -kEmptyLow};
-    const int16_t sx = int16_t(x - shadow_offset_x);
-    const int16_t sy = int16_t(y - shadow_offset_y);
-    const bool shadowHighRes = (type_flags2 & kHighResolutionShadow) != 0;
-    AddImageBounds(shadow_rect, sx, sy, t.shadowImages, image_index, false, shadowHighRes);
-    if (turret) {
-        AddImageBounds(shadow_rect, int16_t(sx + turret_offset_x), int16_t(sy + turret_offset_y), t.shadowImages,
-                       turret_image_index, false, shadowHighRes);
-    }
-    const bool empty = shadow_rect.left > shadow_rect.right;
-    // A shadow rectangle stays separate only when it starts at least 16 pixels in on both axes:
-    // with the image at left 100, 116 qualifies and 115 does not. Otherwise it is widened to cover
-    // the image too.
-    if (!empty && shadow_rect.left - kShadowApart >= image_rect.left && shadow_rect.top - kShadowApart >= image_rect.top) {
-        return;
-    }
-    if (empty) {
-        shadow_rect = image_rect;
-    } else {
-        unite(shadow_rect, image_rect);
-    }
+    // stays greater than right, which keptShadowRect takes for empty.
+    UnitRect shadow{kEmptyLow, kEmptyLow, -kEmptyLow, -kEmptyLow};
+    frames.addBounds(shadow, x - shadow_offset_x, y - shadow_offset_y, t.shadowImages, false,
+                     (type_flags2 & kHighResolutionShadow) != 0);
+    shadow_rect = keptShadowRect(shadow, image_rect);
 }
 
 void UNITINFO::invalidateScreenRects() {
@@ -231,7 +280,7 @@
     // Must be taken before angle is overwritten. It turns the turret along with the body: going
     // from 1 to 3 with the turret at 6 gives (6 + 2) & 7 = 0.
     const int delta = direction - angle;
-    invalidateIfShown(this);
+    const PictureChange change(this);
     if (flags & kMissileUnit) {
         angle = direction;
         image_index = int16_t(image_base + direction);
@@ -250,8 +299,6 @@
         turret_image_index = int16_t(turret_image_base + turret_angle);
     }
     if (showing_damage) setDamageOffsets(this);
-    computeScreenRects();
-    invalidateIfShown(this);
 }
 
 bool UNITINFO::turnToward(uint8_t direction) {
@@ -275,10 +322,8 @@
 
 void UNITINFO::setImage(int16_t imageIndex) {
     if (imageIndex == image_index) return;
-    invalidateIfShown(this);
+    const PictureChange change(this);
     image_index = imageIndex;
-    computeScreenRects();
-    invalidateIfShown(this);
 }
 
 void UNITINFO::setImageBase(int16_t base, int16_t last) {
